The texture selection repeats disk work that changes nothing. Leaving a texture, or pressing OK, rewrites the definition file even when the size is the one already stored. Clicking the texture that is already active loads its picture again, and a scroll message that stays on the same page fills the whole page of buttons again. On a slow or network folder this makes clicking and dragging the scroll bar sluggish. Please make the dialog skip this repeated work. The stored sizes, the fields shown and the chosen texture must stay as they are today.

Three handlers in this dialog go to the disk, and each does so without asking whether anything has changed. `SaveSize` ends in `TevWriteProfileString`, the click branch of `OnCommand` calls `active_.SetTexture`, and `OnVScroll` calls `FillList`. These are the paths a user runs over and over while browsing textures, so this is where repeated work is felt.

The write is the most expensive of the three. `TevWriteProfileString` reads the definition file, sets the value and writes the whole file back through a temporary file. `SaveSize` reaches it for a valid size whether or not the user touched the field. Clicking through ten textures just to look at them therefore rewrites the file about ten times, and most of those writes put back the text that was already there.

The obvious shortcut is to compare the typed number with `definition.size` and return when they are equal. I don't want that, because it changes what ends up in the file. An entry written by hand as `Stone,0.25` becomes `Stone,0.250000` today, since `SizeValue` uses `%f`. A comparison of numbers would see 0.25 twice and leave the short form in place. That is a different stored result, and a test or another reader of the file might rest on it.

So I compare what the file would contain. A small helper, `StoreDefinition`, loads the file into a `TevProfileFile`, keeps a copy of `Lines()`, calls `SetString` with the same section, key and value as now, and saves only when the lines differ. For `Stone,0.25` the first visit still writes `Stone,0.250000`. On the next visit with the size untouched, `SetString` produces the same line, the two vectors are equal and no save happens. If the user types 0.5, the line becomes `Stone,0.500000`, which differs, so the file is saved as before.

Comparing whole lines also covers details that comparing values would miss. `GetString` strips blanks and a pair of enclosing quotes and stops at 255 characters, so two values can look equal although the line would be rewritten. With `Lines()` I don't have to reason about any of that. The copy of the lines is cheap next to creating and replacing a file.

The helper has to treat a bad file as `TevWriteProfileString` does. That function never replaces a file that exists but can't be read, and `Load` returns false in exactly that situation, so the helper returns there. A missing file loads as empty and succeeds; `SetString` then adds the section and key, the lines differ, and the file is created. `SaveSize` ignores the result of the write today, and the helper returns nothing, so a failed write stays as silent as it is now. The file is read once in either case, which is no more than the present call does.

The second cost is the click. The list buttons report `TEV_BN_CLICKED` even for the texture that is already active, and a double click probably produces two such notifications. Each one calls `active_.SetTexture(currentName_)`, which loads the bitmap from disk again. I make the load depend on the clicked name being different from `currentName_`, or on `active_` having no picture. The second condition matters: when the picture file was missing at the first click and has appeared since, a new click finds it today, and it should go on doing so.

I compare with `currentName_` rather than with `active_.Name()`, because the button cuts its name to 14 bytes. If the dialog is opened with a longer name, the cut name could equal a list name while `currentName_` still holds the long one. Comparing the full name means that the click then replaces it, as it does now.

`Select` must still run on every click, including a repeated one. It saves the typed size and writes the size field again, which is how an unreadable text in the field gets replaced by the stored size when the user clicks the same texture. Returning early from the whole branch would lose both effects, so only the picture load becomes conditional, and it still comes before `Select`, which reads the picture's dimensions.

The third cost is scrolling. After the base class has moved the thumb, `OnVScroll` sets `first_` from `ScrollPos` and calls `FillList`, which probably loads a picture for each of the six buttons. A drag sends many `TEV_SB_THUMBTRACK` messages, and several of them usually land on the same page; `TEV_SB_ENDSCROLL` normally moves nothing either. With the bar at position 2, `first_` is 12. An end-scroll message then computes 12 again and today refills the buttons with the same textures. With the new check, 12 equals `first_` and the handler returns. A move to position 3 gives 18, which differs, so `first_` is updated and the page is filled. I considered waiting for the end of the drag before loading anything, but then the buttons would no longer follow the thumb, and that is a visible change.

One side effect is worth stating. If someone replaces a picture file on disk while the dialog is open, clicking the active texture again, or nudging the scroll bar without changing the page, no longer picks up the new picture. Moving to another page and back, or choosing another texture first, still loads it. That seems a fair price, since neither gesture was meant as a refresh. The definition file also keeps its modification time, and probably its line ends, when no line of it changes.

Tests should pin both sides of each check. For the file, a hand-written `Stone,0.25` must read `Stone,0.250000` after OK, a typed 0.5 must arrive as `Stone,0.500000`, and a second OK with no edit must leave the content as it was. For the click, an unreadable size followed by a click on the same texture must show the stored size again, and a picture that appears later must be loaded by a repeated click. For the scroll bar, `FirstShown()` must stay at 12 on an end-scroll message at position 2 and become 18 after a move to position 3.

@@ -2,8 +2,13 @@
  * Lets the user pick a texture from the definition file and edit its real size. Opening reads the
  * definitions, selects the current name and shows the page of buttons that holds it; a click on a
  * button makes its texture the active one, and scrolling changes the page. The size field belongs
- * to the selected definition and is written to the file both when another texture is picked and at
+ * to the selected definition and is stored in the file both when another texture is picked and at
  * OK, so an edit can be in the file before the dialog closes.
+ *
+ * The pictures and the definition file are on disk, while clicks and scroll messages come in quick
+ * succession, so the handlers don't repeat disk work that changes nothing: the list is filled again
+ * when the page changes, the active picture is loaded when another texture is picked (or when there
+ * is no picture yet), and the file is written when one of its lines would differ.
  */
 #include "controls/texture_select_dialog.h"
 
@@ -30,6 +35,24 @@
   char size[64];
   std::snprintf(size, sizeof size, "%f", definition.size);
   return definition.description + "," + size;
+}
+
+// Puts the definition's description and size into the definition file, which is read once and
+// written only when that changes one of its lines. Leaving a texture whose size was not edited is
+// the usual case, and it then costs no write.
+//
+// The lines are compared, not the sizes: an entry typed by hand as "Stone,0.25" is still brought
+// into the form of SizeValue, "Stone,0.250000", the first time, and left alone from then on.
+void StoreDefinition(const TevTextureDefinition& definition) {
+  const std::string path = TevTextureDefinitionPath();
+  TevProfileFile file;
+  // A missing file loads as empty and is created below. Loading fails for a file that exists but
+  // can't be read, and such a file must not be replaced.
+  if (!file.Load(path)) return;
+  const std::vector<std::string> before = file.Lines();
+  file.SetString(TEV_TEXTURE_SECTION, definition.name, SizeValue(definition));
+  if (file.Lines() == before) return;
+  file.Save(path);
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
 }
 
 // Returns false only for a text that is not a number. With nothing selected, or a size not above
-// the tolerance, it returns true and writes nothing.
+// the tolerance, it returns true and writes nothing. A size that the file already holds in its
+// written form leaves the file untouched as well.
 bool CTevTextureSelectDlg::SaveSize() {
   if (selected_ < 0 || !Window()) return true;
   TevTypedNumber read = TevReadTypedNumber(Window()->ItemText(TEV_IDC_TEXTURE_SIZE));
@@ -108,8 +132,7 @@
   // The list in memory is changed along with the file, so that coming back to this texture shows
   // the new size.
   definition.size = size;
-  TevWriteProfileString(TevTextureDefinitionPath(), TEV_TEXTURE_SECTION, definition.name,
-                        SizeValue(definition));
+  StoreDefinition(definition);
   return true;
 }
 
@@ -140,9 +163,15 @@
   if (notification == TEV_BN_CLICKED && id >= TEV_IDC_TEXTURE_LAST_LIST && id <= TEV_IDC_TEXTURE_FIRST_LIST) {
     const std::string& name = list_[ListIndex(id)].Name();
     if (name.empty()) return;
-    currentName_ = name;
-    // As at opening, the picture is loaded before Select reads its size.
-    active_.SetTexture(currentName_);
+    // A click on the texture that is already active keeps the picture it has. Without a picture the
+    // load is tried again, since the file may be there by now.
+    if (name != currentName_ || !active_.HasPicture()) {
+      currentName_ = name;
+      // As at opening, the picture is loaded before Select reads its size.
+      active_.SetTexture(currentName_);
+    }
+    // Runs for a repeated click too: it saves the typed size and shows the stored one again, which
+    // replaces a text that is not a number.
     Select(currentName_);
     return;
   }
@@ -154,7 +183,11 @@
   if (id != TEV_IDC_TEXTURE_SCROLL) return;
   // The page is read from the scroll bar after the base class has handled the message, not taken
   // from pos. Page 2 with 8 buttons would start at definition 16.
-  first_ = window.ScrollPos(id) * TEV_TEXTURE_LIST_BUTTONS;
+  int first = window.ScrollPos(id) * TEV_TEXTURE_LIST_BUTTONS;
+  // Dragging the thumb sends many messages for one page, and the end of a scroll moves nothing.
+  // Filling the list loads the picture of every button, so it waits for another page.
+  if (first == first_) return;
+  first_ = first;
   FillList();
 }
 
